When the sound server restarts or the card goes away during a run, the game stays silent until it is restarted, even if the output returns seconds later. Sound should come back by itself. The clip that meets the loss should be heard if the output can be had again right away. Otherwise later clips should bring the sound back, without a fresh attempt for every clip in a quick series. The message on stderr that the output went away should appear once per loss, and only if it could not be restored at once. One line should say when sound is back after that message.

The cause is in play(). When connected() reports that the device is gone, it sets lost to true, prints that the game plays on without sound, and returns. From then on the first condition, lost || !isclip(clip), returns for any clip. Nothing in play() clears lost, so one short interruption of the sound server costs the sound for the rest of the run.

That is harsh, because this kind of loss is often brief. A sound server can be restarted by an update or by the user, and a USB headset can be unplugged and plugged in again. The game itself continues, so the player has to quit a running game just to hear it again.

The old device cannot simply be used further. Once ALC_CONNECTED is zero, that device stays disconnected, and the context, source and buffers belong to it. Recovery therefore means giving all of them back and building a new set. The destructor already has the right order for giving them back: source, buffers, context, device. It leaves the old handles in the members, though, which is harmless in a destructor and wrong if the object lives on.

So I move that sequence into a local function, closeoutput(), which also sets the device, the context, the source and every buffer entry to zero or null. The destructor calls it, and so does open() before it asks for a device. On the first open everything is still empty and the call does nothing. On a later one it clears the lost output, or whatever a failed attempt left half built. It is a free function taking references, because a new member would need a declaration in the class.

OpenAL Soft has an extension that moves an existing device to a new output and keeps its buffers. I leave it aside: it is missing from older versions of the library and its headers, so a full rebuild would still be needed as a fallback. Calling open() again uses the path that every run already depends on. The price is decoding the clips once more, which is acceptable for something as rare as a lost output. The work happens on the sound thread, so the game itself should not wait for it.

The next question is when to try. A timer that polls for a server would make an idle game do work for sound, which the class takes care to avoid by pausing the device. A clip that wants to be heard is the natural moment. An attempt can be slow when no server answers, however, and a game can ask for many clips in a row, so trying on each of them would be wasteful.

The existing resttimer can space the attempts without any new state. It is single shot, and while the output is away there is no device to pause, so its usual job is vacant. After a failed attempt play() starts it with retryms, which is 5000 milliseconds, and while lost is true and the timer is active, play() returns at once. When the timer fires it calls rest(), which now returns immediately if lost is set. No attempt is made until another clip arrives.

Take a server that has restarted and is already back when clip 110 is requested. Under the present lines connected() returns false, lost becomes true, the message is printed and the clip is dropped. Clip 111 a second later returns at the first condition, as does any clip after it. Under the new lines clip 110 finds the device disconnected, open() succeeds, lost goes back to false, and buffers[10] is played on the new source. Nothing is printed, because the player has missed nothing worth reporting.

Now take a server that stays away for six seconds, with clip 101 requested at the start, clip 103 after two seconds and clip 110 after seven. For clip 101 the attempt fails, the existing message is printed and the timer starts; I assume here that the attempt fails quickly. Clip 103 finds the timer active and returns. Clip 110 finds it expired, open() succeeds, the line saying the output is back is printed, and the clip sounds. The local variable told keeps the value lost had on entry, which is how one loss gives one message and how a second loss later in the run is reported again.

There is a less obvious case with the pause. At present connected() is checked first and resume() comes afterwards, with no check after it. If the server disappears while the device is paused, the library may notice only when the device has to run again, and then the clip goes to a dead output. I therefore check again after resume(). I keep the check before it as well, because I do not want to restart a device that is already known to be disconnected.

The paused flag needs the same care. A device can be lost while paused is true, and the replacement has never been paused. If the flag survived, a later resume() would act on a device that is running, and until then rest() would not pause it. open() therefore resets paused together with closing the old output. The rest() at the end of open() still pauses the device at startup, but during a recovery lost is still true at that point, so the new device keeps running for the clip that asked for it.

Resuming before the buffer lookup has a consequence for a clip without a buffer. The present code returns there before resume(), so a paused device stays paused. With the new order the device may already be running, either resumed or newly opened, and a bare return could leave it running with nothing to play. That branch now calls restlater(200), the same delay silence() uses. Such a clip still stops whatever was sounding, as it does today.

Calling open() from the sound thread also repeats quietsettings(). The environment variables are written only when they are not set, so after the first call they are left alone, and the ALSA handler is installed again with the same function. I add a sentence about this to the comment there. The class description speaks of an output that is opened once, before any play. That wording no longer covers recovery and should be updated separately.

A test would need a sound server that can be stopped and started, or a fake OpenAL library, so some of this will probably be checked by hand. What matters is that a clip after a restart is heard without a message, that a longer absence gives exactly one message of each kind, and that clips within five seconds of a failed attempt do not reach alcOpenDevice. Destroying the object while the output is away must also be safe, with null handles or a half-opened device. Finally, numbers such as 105 and 126 must still be ignored, with the output present or away.

@@ -34,7 +34,7 @@
 // through PulseAudio (PipeWire's PulseAudio service too) and, when no server answers, through ALSA
 // (a card, or PipeWire's ALSA plugin); it keeps its diagnostics to itself. The stream keeps 40 ms
 // queued: a new clip is heard some 30 ms after its call, and the server wakes for it only every few
-// milliseconds.
+// milliseconds. Opening the output again after a loss finds the variables set and leaves them alone.
 void quietsettings() {
     if (!qEnvironmentVariableIsSet("ALSOFT_DRIVERS")) qputenv("ALSOFT_DRIVERS", "pulse,alsa");
     quietalsa();
@@ -42,14 +42,14 @@
     if (!qEnvironmentVariableIsSet("PULSE_LATENCY_MSEC")) qputenv("PULSE_LATENCY_MSEC", "40");
 }
 
-}  // namespace
+// After a failed attempt to open a lost output again, clips that come within this time do not try
+// once more: an attempt can be slow when no server answers.
+constexpr int retryms = 5000;
 
-SoundOutput::SoundOutput() : resttimer(new QTimer(this)) {
-    resttimer->setSingleShot(true);
-    connect(resttimer, &QTimer::timeout, this, &SoundOutput::rest);
-}
-
-SoundOutput::~SoundOutput() {
+// Gives back an output, whole or half opened, and clears its handles, so that the same variables
+// can take the next one.
+void closeoutput(ALCdevice_struct*& device, ALCcontext_struct*& context, unsigned& source,
+                 unsigned (&buffers)[26]) {
     if (context) {
         alcMakeContextCurrent(context);
         if (source) alDeleteSources(1, &source);
@@ -59,10 +59,30 @@
         alcDestroyContext(context);
     }
     if (device) alcCloseDevice(device);
+    source = 0;
+    for (unsigned& b : buffers) b = 0;
+    context = nullptr;
+    device = nullptr;
+}
+
+}  // namespace
+
+SoundOutput::SoundOutput() : resttimer(new QTimer(this)) {
+    // The timer pauses the device once nothing sounds; while the output is away it spaces the
+    // attempts to open it again.
+    resttimer->setSingleShot(true);
+    connect(resttimer, &QTimer::timeout, this, &SoundOutput::rest);
+}
+
+SoundOutput::~SoundOutput() {
+    closeoutput(device, context, source, buffers);
 }
 
 bool SoundOutput::open(QStringList* failed) {
     quietsettings();
+    // After a loss the old output, or what a failed attempt left of a new one, goes first.
+    closeoutput(device, context, source, buffers);
+    paused = false;
     device = alcOpenDevice(nullptr);
     if (!device) return false;
     const ALCint attributes[] = {ALC_FREQUENCY, 44100, ALC_MONO_SOURCES, 4, 0};
@@ -105,16 +125,30 @@
 }
 
 void SoundOutput::play(int clip, bool loop) {
-    if (lost || !isclip(clip)) return;
-    if (!connected()) {
+    if (!isclip(clip)) return;
+    // The last attempt to open the lost output again was only just now.
+    if (lost && resttimer->isActive()) return;
+    if (!lost && connected()) {
+        alSourceStop(source);
+        // A device that was paused may show only now, when it runs again, that its server is gone.
+        resume();
+    }
+    if (lost || !connected()) {
+        const bool told = lost;
         lost = true;
-        std::fprintf(stderr, "zelslots: the sound output went away; the game plays on without sound\n");
-        return;
+        QStringList failed;  // of no interest here: the first open() has reported such clips
+        if (!open(&failed)) {
+            if (!told)
+                std::fprintf(stderr, "zelslots: the sound output went away; the game plays on without sound\n");
+            restlater(retryms);
+            return;
+        }
+        lost = false;
+        if (told) std::fprintf(stderr, "zelslots: the sound output is back\n");
     }
-    alSourceStop(source);
     const ALuint buffer = buffers[clip - 100];
-    if (!buffer) return;
-    resume();
+    // The device may be running by now, resumed or newly opened, with nothing to play.
+    if (!buffer) return restlater(200);
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
@@ -137,7 +171,9 @@
 void SoundOutput::restlater(int ms) { resttimer->start(ms); }
 
 void SoundOutput::rest() {
-    if (paused || !pausedevice) return;
+    // While the output is away there is nothing to pause; and when play() opens it again, the call
+    // at the end of open() must leave the device running for the clip.
+    if (lost || paused || !pausedevice) return;
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // A clip still sounding (its thread ran late) is looked at again shortly.
